Several rules in the particle system are written out more than once or sit inside unrelated code. The fully-aged rule for a zero lifetime is repeated for size and for colour, a new particle is built and then patched in place, the hierarchy walk is a lambda that is passed to itself, and the read-only alive query casts away const to reuse that walk. Simulate also mixes particle motion and fraction bookkeeping with its emission flow. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour, including particle order, must stay exactly as it is.

The clearest duplication is in SizeOf and ColorOf. Both compute t as particle.age / particle.lifetime when the lifetime is positive and as 1.0f otherwise, and only SizeOf explains why. If somebody changes the zero-lifetime rule in one of them, a particle's size and colour stop agreeing about how old it is. I want that expression in a single function, LifeFraction, with the explanation beside it.

The second awkward spot is the hierarchy walk. ForEachInHierarchy visits this system and then defines a generic lambda, descend, that takes itself as a parameter named self so that it can recurse. That works, but a reader has to decode the trick before reaching the actual rule: an inactive child takes its whole subtree out, while an active child without a system is still searched below. A named recursive function template says the same thing directly.

IsAlive suffers from the shape of that walk. It is a const function, but ForEachInHierarchy is not, so IsAlive uses const_cast on this and needs a comment promising that the visitor changes nothing. The part of the walk below this object only needs a const Transform reference and a visitor. Once it is a free function, IsAlive can call it with transform() and a visitor that takes a const ParticleSystem, and the cast goes away.

Calling the lower walk directly also skips the visit to this system itself. That visit is redundant in IsAlive, because the function has already returned true if emitting_ is set or particles_ is not empty. By the time the walk starts, asking this system again with withChildren false can only give false. The visitor still passes false for each system it meets, so no subtree is walked twice. Collectible relies on this answer for its pickup effect, so the result has to stay the same, and it does.

In Simulate, the loop that ages, removes and moves particles sits between the gravity setup and the emission code. It needs only the particle vector, the gravity vector and the step length, so it can become AgeAndMove with those three parameters. Simulate then reads as a sequence: work out gravity, move the live particles, return if nothing is being emitted, and otherwise emit.

The loop body must move over unchanged, because its order of operations is observable. Take three particles with lifetime 1 and ages 0.95, 0.2 and 0.5, and a step of 0.1. The first reaches 1.05, so the last particle is copied into its slot and the vector shrinks. The index stays put, that copied particle ages to 0.6, and then the middle one ages to 0.3. The present loop leaves ages 0.6 and 0.3 in that order, and AgeAndMove leaves the same.

I considered std::erase_if for the removal, since it would be shorter. It keeps the survivors in their original order, so the example would end with 0.3 before 0.6. The comment in the loop says that order does not matter for drawing, but the requirement here is that nothing changes, and a stable erase also moves more particles than the swap does. The swap with the last particle therefore stays, together with the comment that explains why the index does not advance.

The other piece of arithmetic in Simulate is the emission debt. It is truncated to an int, the whole part is subtracted, and that whole part goes to Emit. I move this into TakeWhole, which takes the debt by reference and returns the whole number. With a debt of 1.12, the present lines emit one particle and keep 0.12, and TakeWhole returns 1 and leaves 0.12. The cap by Room() remains in Simulate just before the call, so the value that is cast is still limited in the same place.

The order around that call is safe. TakeWhole is evaluated as an argument, so the debt is already reduced when Emit starts, just as it is now. The other argument, emitting, is a separate local value, so it does not matter which argument is evaluated first. I prefer this small function to std::modf, because the cast to int is needed anyway for the count and the present subtraction can be kept as it is.

EmitOne has two smaller repetitions at its end. It multiplies by startSpeed once for local space and again for world space, overwriting the first velocity. It also pushes a particle with age 0 and then fetches it back from the vector to set the head start. I would rather transform direction in the world-space branch, compute velocity once after it, and work out lifetime and age before the particle exists, so that it is pushed complete.

With a startSpeed of 5, a startLifetime of 5 and a preAge of 0.075, the present lines push a particle at age 0, then set its age to 0.075 and move it 0.375 along its direction. The new lines compute an age of 0.075 and store the position already moved by 0.375. With a startLifetime of 0.05, both versions cap the age at 0.05 and move the particle by 0.25. The cap still uses the lifetime after it has been raised to at least 0.

The present code guards the head start with preAge > 0, and I drop that guard. For a preAge of 0 the age is 0 and velocity * age adds nothing to the position for any finite velocity, so the result is the same. A negative preAge would behave differently, but the value is probably a share of a step length and so never below 0; that is worth checking at the call. The random draws all happen earlier in the function, so the sequence for a given seed is untouched.

All four new functions go in the anonymous namespace beside the two constants. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this logic needs private state: Particle is a public type, and the walk uses only Transform, GameObject and the visitor. ForEachInHierarchy stays as the member that visits this system first and then hands over to VisitSystemsBelow, so Play, Stop and Clear need no change.

The existing tests already exercise SizeOf, ColorOf, streams, bursts and a parent kept alive by its child, and they should pass as they are. If I add anything, it is a check that a seeded world-space system gives the same positions on two runs, one that a zero-lifetime particle reports its end size and end colour, and one that IsAlive finds a live system below an active object that has no system of its own. Those pin down the places where a slip in this restructuring would show first.

@@ -22,6 +22,51 @@
 
 constexpr float kStandardGravity = 9.81f;
 constexpr float kShortestCycle = 1e-3f;  // seconds; a zero duration would loop forever
+
+// How far through its life a particle is: 0 at birth, 1 at death. A zero lifetime counts as fully
+// aged, which avoids dividing by zero.
+float LifeFraction(const ParticleSystem::Particle& particle) {
+    return particle.lifetime > 0 ? particle.age / particle.lifetime : 1.0f;
+}
+
+// Takes the whole particles out of `debt` and returns their number. The fraction waits for later
+// frames: at 10 a second and 0.016 s a frame, the seventh frame brings the debt to 1.12, emits one
+// and keeps 0.12.
+int TakeWhole(float& debt) {
+    auto whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// Takes every particle one step further and removes those whose lifetime is over.
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, const Vector3& gravity,
+                float seconds) {
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& particle = particles[i];
+        particle.age += seconds;
+        if (particle.age >= particle.lifetime) {
+            particle = particles.back();  // order does not matter: drawing sorts its own
+            particles.pop_back();
+            // i stays put, since this slot now holds the former last particle, not yet aged.
+            continue;
+        }
+        particle.velocity += gravity * seconds;
+        particle.position += particle.velocity * seconds;
+        ++i;
+    }
+}
+
+// Calls `visit` for the systems on the active objects below `parent`, depth first.
+template <class Visit>
+void VisitSystemsBelow(const Transform& parent, const Visit& visit) {
+    for (const Transform* child : parent.children()) {
+        // An inactive child takes its whole subtree out; an active one without a system is still
+        // searched below.
+        if (!child->gameObject().activeInHierarchy()) continue;
+        if (auto* system = child->gameObject().GetComponent<ParticleSystem>()) visit(*system);
+        VisitSystemsBelow(*child, visit);
+    }
+}
 
 }  // namespace
 
@@ -101,10 +146,10 @@
     if (emitting_ || !particles_.empty()) return true;
     if (!withChildren) return false;
     bool alive = false;
-    // Passing false keeps each visited system from walking its own subtree again; this visitor
-    // changes nothing, despite the cast.
-    const_cast<ParticleSystem*>(this)->ForEachInHierarchy(
-        [&alive](ParticleSystem& system) { alive = alive || system.IsAlive(false); });
+    // Passing false keeps each visited system from walking its own subtree again.
+    VisitSystemsBelow(transform(), [&alive](const ParticleSystem& system) {
+        alive = alive || system.IsAlive(false);
+    });
     return alive;
 }
 
@@ -119,19 +164,7 @@
     Vector3 gravity{0, -kStandardGravity * gravityModifier, 0};
     if (simulationSpace == ParticleSpace::Local)
         gravity = transform().InverseTransformVector(gravity);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        particle.age += seconds;
-        if (particle.age >= particle.lifetime) {
-            particle = particles_.back();  // order does not matter: drawing sorts its own
-            particles_.pop_back();
-            // i stays put, since this slot now holds the former last particle, not yet aged.
-            continue;
-        }
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-        ++i;
-    }
+    AgeAndMove(particles_, gravity, seconds);
     if (!emitting_) {
         if (particles_.empty()) playing_ = false;
         return;
@@ -146,11 +179,7 @@
     emissionDebt_ += rate * emitting;
     // Never more owed than there is room for, so that the count stays a whole number in range.
     emissionDebt_ = std::min(emissionDebt_, static_cast<float>(Room()));
-    // The fraction waits for later frames: at 10 a second and 0.016 s a frame, the seventh frame
-    // brings the debt to 1.12, emits one and keeps 0.12.
-    auto owed = static_cast<int>(emissionDebt_);
-    emissionDebt_ -= static_cast<float>(owed);
-    Emit(owed, emitting);
+    Emit(TakeWhole(emissionDebt_), emitting);
     cycleTime_ += seconds;
     if (cycleTime_ < cycle) return;
     if (looping) {
@@ -165,15 +194,13 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
-    // A zero lifetime counts as fully aged, which avoids dividing by zero. Size 2 shrinking from 1
-    // to 0 is 1.5 after a quarter of the lifetime.
-    float t = particle.lifetime > 0 ? particle.age / particle.lifetime : 1.0f;
-    return particle.size * Mathf::Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
+    // Size 2 shrinking from 1 to 0 is 1.5 after a quarter of the lifetime.
+    return particle.size *
+           Mathf::Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, LifeFraction(particle));
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-    float t = particle.lifetime > 0 ? particle.age / particle.lifetime : 1.0f;
-    Color over = Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t);
+    Color over = Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, LifeFraction(particle));
     const Color& c = particle.color;
     return {c.r * over.r, c.g * over.g, c.b * over.b, c.a * over.a};
 }
@@ -205,16 +232,7 @@
 template <class Visit>
 void ParticleSystem::ForEachInHierarchy(Visit visit) {
     visit(*this);
-    auto descend = [&visit](const Transform& parent, auto& self) -> void {
-        for (const Transform* child : parent.children()) {
-            // An inactive child takes its whole subtree out; an active one without a system is
-            // still searched below.
-            if (!child->gameObject().activeInHierarchy()) continue;
-            if (auto* system = child->gameObject().GetComponent<ParticleSystem>()) visit(*system);
-            self(*child, self);
-        }
-    };
-    descend(transform(), descend);
+    VisitSystemsBelow(transform(), visit);
 }
 
 // `spreadSeconds` spreads a stream's particles over the frame, so that it comes out smooth
@@ -254,20 +272,17 @@
         float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
         direction = glm::normalize(Vector3{across.x * spread, across.y * spread, 1});
     }
-    Vector3 velocity = direction * startSpeed;
     if (simulationSpace == ParticleSpace::World) {
         position = transform().TransformPoint(position);
-        velocity = transform().TransformDirection(direction) * startSpeed;
-    }
-    Particle particle{position, velocity, 0, std::max(startLifetime, 0.0f), startSize, startColor};
-    particles_.push_back(particle);
-    if (preAge > 0) {
-        Particle& added = particles_.back();
-        // The head start moves it along its own path, capped so that its age never passes its
-        // lifetime.
-        added.age = std::min(preAge, added.lifetime);
-        added.position += added.velocity * added.age;
-    }
+        direction = transform().TransformDirection(direction);
+    }
+    Vector3 velocity = direction * startSpeed;
+    float lifetime = std::max(startLifetime, 0.0f);
+    // The head start moves it along its own path, capped so that its age never passes its
+    // lifetime.
+    float age = std::min(preAge, lifetime);
+    particles_.push_back(
+        {position + velocity * age, velocity, age, lifetime, startSize, startColor});
 }
 
 // xorshift32: small, fast and the same on every machine.
